The log stamp test checks a zone five hours west of UTC with no daylight rule, and nothing checks a zone that changes its clocks. A stamp that always used the winter offset would still pass there and be an hour wrong all summer. Cover a zone with a daylight rule, on both sides of the spring and autumn changes, so that log lines can be trusted around them.

formatLocalLogStamp promises the local time of an instant, and local time depends on more than the zone's standard offset. The case for ScopedTZ tz("EST5") says in its own comment that the zone has no daylight rule. It checks one instant, 14:00 UTC on 8 March 2025, and expects "2025/03/08 09:00:00". An implementation that read the standard offset once and subtracted five hours from everything would satisfy that check, yet it would be wrong for more than half the year in a real zone that uses daylight time.

I want the same five-hour zone with a rule attached, written as the POSIX string EST5EDT,M3.2.0,M11.1.0. A zone name such as a city would read more naturally, but it needs a zone database on the machine that runs the tests, and the rules for a named place can be revised. The POSIX string carries its own rule, so the expected texts depend only on the C library's handling of TZ. ScopedTZ already takes such strings, so it needs no change.

The useful instants are the ones next to each change. In 2025 the second Sunday of March is the 9th, and 02:00 standard time is 07:00 UTC. The first Sunday of November is the 2nd, and 02:00 daylight time is 06:00 UTC. I give those two instants names beside k20250308T14, because the expected texts are easier to verify when the UTC time of each change is written down once. In seconds they are 1741503600 and 1762063200.

In spring, the last second before the change must read 01:59:59 and the next one 03:00:00. A fixed five-hour offset would give 02:00:00 for the latter, a local time that does not exist that day, so the new check fails for such an implementation where the EST5 check does not. I give the earlier instant a fraction of 999'999'999 ns, which also pins that the fraction is cut before the offset matters: a stamp that rounded up would jump to the far side of the change. In autumn the stamp runs backwards: 05:59:59 UTC reads 01:59:59 and 06:00:00 UTC reads 01:00:00. I also include 05:00:00 UTC, which reads 01:00:00 too, so the test records that two instants an hour apart share one stamp. That follows from a format with no offset in it and is not a fault to mend here.

The 14:00 UTC instant on 8 March belongs in the group as well, since it must still read 09:00:00 the day before the change. The whole group can live in one block under one ScopedTZ, because the zone stays the same and only the instant varies. Several rows share that block, so each needs a trace with its UTC form; otherwise a failure on one of the two 01:00:00 rows would be hard to place. The formatter itself probably relies on the C library's local time conversion, in which case these expectations hold without any change outside the test.

@@ -33,6 +33,9 @@
 using std::chrono::seconds;
 
 constexpr int64_t k20250308T14 = 1741442400;  // 2025-03-08T14:00:00Z
+// The instants at which US Eastern clocks go forward and back in 2025.
+constexpr int64_t k20250309T07 = 1741503600;  // 2025-03-09T07:00:00Z
+constexpr int64_t k20251102T06 = 1762063200;  // 2025-11-02T06:00:00Z
 
 // One instant and its three written forms. dbSeconds drops the fraction, while the other two keep
 // it without trailing zeros: 250'000'000 ns is written as .25.
@@ -303,6 +306,32 @@
     EXPECT_EQ(formatLocalLogStamp(t), "2025/03/08 09:00:00");
   }
   {
+    // The same zone with a daylight rule: clocks go forward on the second Sunday of March and back
+    // on the first Sunday of November, both at 02:00 local time. The offset therefore depends on
+    // the instant and not on the zone alone.
+    ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+      Time t;
+      const char* want;
+    };
+    const Case cases[] = {
+        {Time{k20250308T14, 0}, "2025/03/08 09:00:00"},
+        // Spring: the hour from 02:00 to 03:00 is skipped. The fraction must not push the stamp
+        // over the change.
+        {Time{k20250309T07 - 1, 999'999'999}, "2025/03/09 01:59:59"},
+        {Time{k20250309T07, 0}, "2025/03/09 03:00:00"},
+        // Autumn: the hour from 01:00 to 02:00 happens twice, so two instants share a stamp.
+        {Time{k20251102T06 - 3600, 0}, "2025/11/02 01:00:00"},
+        {Time{k20251102T06 - 1, 0}, "2025/11/02 01:59:59"},
+        {Time{k20251102T06, 0}, "2025/11/02 01:00:00"},
+    };
+    for (const auto& c : cases) {
+      // The UTC form tells apart the rows that expect the same stamp.
+      SCOPED_TRACE(formatRFC3339(c.t));
+      EXPECT_EQ(formatLocalLogStamp(c.t), c.want);
+    }
+  }
+  {
     // In this notation the number is what must be added to local time to reach UTC, so a minus
     // sign means east. 14:00 + 11 hours is 01:00 on the next day.
     ScopedTZ tz("XYZ-11");
